The overlay's HTTP client ignores the status of a reply. A 204 or 304 reply is treated as if a body could follow, so the request can stay open waiting for one. An interim reply such as 100 Continue is taken for the final one. Requests should finish as soon as a 204 or 304 header is complete, and should skip interim replies other than 101.

The receive step decides how long a reply is purely from the result of TotalLength. That function returns -1 while the header is incomplete or its length line is unreadable, the Content-Length value when there is one, and -2 when the body ends with the connection. Nothing in this decision looks at the status code. HTTP makes the status matter in two cases: 204 and 304 replies never carry a body, whatever their headers say, and a 1xx reply is only a header that precedes the real reply.

Take "HTTP/1.1 204 No Content" followed by the blank line. Today m_totalLength becomes -2, so the body is expected to last until the server closes, and on a connection that is kept alive that may take a long time. A 304 with "Content-Length: 500" is worse, because that length describes a body that is not sent. With the status taken into account, both get a length of 0 and an empty body. Now take "HTTP/1.1 100 Continue" and its blank line, 25 bytes in all, followed by a 200 reply with "Content-Length: 12". Today the result is -2 for the first header, and the 200 header is left to be treated as body text. Dropping those 25 bytes and measuring again gives a length of 12 and a headerLength of 39, which belong to the real reply.

I keep TotalLength as it is, because its return values are a documented public contract that other code may rely on. A small file-local helper reads the status code from the first line, and the receive step applies it after measuring. The helper returns 0 for text that does not start with "HTTP/" or has no space on its first line, so such replies keep the length that TotalLength gives them. I leave 101 out of the skipping, since it switches protocols and no ordinary HTTP reply follows it.

Several interim replies can arrive in one chunk, so skipping has to be a loop. Each pass removes a whole header, so it always terminates. If nothing has arrived after the interim header, TotalLength gives -1 on the empty text and the existing branch returns to wait for more data. For 204 and 304, the length of 0 also replaces an unreadable length line and avoids the Transfer-Encoding rejection, which only applies at -2. That is right, because there are no chunks to take apart, but the comment on that check has to say so. Any bytes sent after such a header no longer count as body.

A test should send a 204 without closing the connection, and a 304 with a non-zero Content-Length, and expect both to complete with an empty body. It should also send a 100 reply before a 200, once in a single write and once split between the two headers, and expect only the final body. A chunked 200 reply should still fail.

@@ -122,6 +122,17 @@
     // values in found and address.
     job->done.store(true, std::memory_order_release);
     return nullptr;
+}
+
+// The status code of a reply whose header is whole, or 0 when its first line is no status line.
+int statusCode(const std::string& reply)
+{
+    if (reply.compare(0, 5, "HTTP/") != 0) return 0;
+    const size_t eol = reply.find("\r\n");
+    const size_t space = reply.find(' ');
+    // The code follows the first space, which must lie on the first line.
+    if (eol == std::string::npos || space == std::string::npos || space > eol) return 0;
+    return static_cast<int>(std::strtol(reply.substr(space + 1, eol - space - 1).c_str(), nullptr, 10));
 }
 
 // Case-blind search, as HTTP header names are.
@@ -314,6 +325,19 @@
             // Until the header is complete, TotalLength is run on everything received so far after
             // each chunk.
             m_totalLength = TotalLength(m_reply, &headerLength);
+            // An interim reply (1xx) is a header alone with the real reply behind it, so it is
+            // dropped and the text after it is measured instead. 101 switches the protocol, so no
+            // ordinary reply follows it and it is not skipped.
+            int status = headerLength > 0 ? statusCode(m_reply) : 0;
+            while (status >= 100 && status <= 199 && status != 101)
+            {
+                m_reply.erase(0, headerLength);
+                headerLength = 0;
+                m_totalLength = TotalLength(m_reply, &headerLength);
+                status = headerLength > 0 ? statusCode(m_reply) : 0;
+            }
+            // 204 and 304 replies end with their header, whatever length it announces.
+            if (status == 204 || status == 304) m_totalLength = 0;
             if (m_totalLength == -1)
             {
                 // A -1 with the blank line present means the length line was unreadable. More than
@@ -326,8 +350,9 @@
                 }
                 return;
             }
-            // A Transfer-Encoding header without Content-Length is rejected, since this reader
-            // cannot take chunks apart; a reply with both headers uses Content-Length.
+            // A reply that may have a body is rejected when it has a Transfer-Encoding header but
+            // no Content-Length, since this reader cannot take chunks apart; with both headers,
+            // Content-Length is used.
             if (findNoCase(m_reply, "\r\nTransfer-Encoding:", headerLength) != std::string::npos &&
                 m_totalLength == -2)
             {
